When one mouse button is held down on a view or window and a second button is pressed, the second press takes over the press in progress. The first target may never get its release, and letting go of either button ends the press. A drag can therefore break off because another button was touched. A press should belong to the button that started it: while that button is held, presses and releases of the other button should have no effect. If the first button's release never arrived, the other button should work as it does today.

The comment on the routing record promises that a press keeps its target until the release, wherever the pointer goes. The record cannot keep that promise with two buttons, because it only knows that a press is in progress. `JRoutePress` builds the button value and goes on to `StartPress` without looking at `routing.tracking`, and `StartPress` then sets `routing.tracking` and overwrites `routing.captureWindow`. On the other side, `JRouteRelease` hands any button to `DeliverRelease`, with no comparison against the button that went down first.

Suppose view A is pressed with `kButtonLeft`, which is 16, the pointer is dragged over view B in the same window, and there is no focus view. Now the right button goes down, with both `MK_LBUTTON` and `MK_RBUTTON` in `messageKeys`. Today `StartPress` runs a new hit test, finds B, and B is pressed with `kButtonRight`, which is 64. The right release then probably goes to B and ends the press, and the left release that follows finds no press. A has been pressed and is never released. If the pointer stays on A instead, A is pressed twice, and the first release of either button ends its press.

With the change the right press returns at the top of `JRoutePress`, because the left button started the press and `MK_LBUTTON` is still set. The right release carries `MK_LBUTTON` too, so `JRouteRelease` returns as well. A remains the target, and the left release reaches it as usual. If the left button is released first, the press ends there. The later right release then goes on to `DeliverRelease`, which should ignore it because no press is left; that is worth confirming when I test.

The simplest rule would be to ignore every other button whenever `routing.tracking` is set. That is too strict, since a release can go missing, for instance when another program takes the capture in the middle of a drag. The right button would then stay dead until the left one is used again. Mouse messages already say which buttons are down, so I ask them. If the left press is stale and the right button goes down with only `MK_RBUTTON` set, the check returns false and a new press starts, exactly as now. The same button going down again also starts a new press, because it can only mean that its release was lost.

I considered counting the buttons and ending the press when the last one goes up. That would keep a drag alive after the button that drives it is released, and it would leave open which button value the target gets with its release. Tying the press to one button avoids both problems and needs only one more field in the record.

`JTransferPress` needs care. It delivers a release to the old target and then calls `StartPress` for the new window, but the physical button has not moved. The `buttons` value comes from the caller and may include modifier bits, so I do not want to derive the owner from it. I read the owning button before the release is delivered, since a release handler could start another press, and pass it to `StartPress` separately. `StartPress` stores it next to `routing.tracking`, before any handler runs, so a handler that transfers the press at once already finds the right button.

Callers do not have to change. The child window procedure passes its `wParam` as `messageKeys` for the left button, so the button flags arrive there, and the right button probably takes the same path. What callers will notice is that a window no longer gets a press of the second button during a drag. Any code that uses such a press to cancel a drag would stop working, so the area selection, which captures the mouse itself, should be checked for that.

A test should press left on one view, press and release right over another with `MK_LBUTTON` set, and expect only the first view to hear anything, including the final left release. A second test should leave out `MK_LBUTTON` and expect the right press to start a new press. A third should transfer a left press to another window and check that a right release with `MK_LBUTTON` set does not end it, while the left release does.

@@ -21,8 +21,9 @@
 // the pointer is over and the press in progress. The routing functions turn a message into a
 // desktop position or key events, pick the target with the modal window going first, and deliver
 // in that window's local coordinates. A view gets the event if one is found and its hook is set;
-// otherwise the window's handler does. A press keeps its target until the release, wherever the
-// pointer goes. The record holds bare pointers, so JForgetView and JForgetWindow must be called
+// otherwise the window's handler does. A press belongs to the button that started it and keeps its
+// target until that button's release, wherever the pointer goes; while the button is held, the
+// other one is ignored. The record holds bare pointers, so JForgetView and JForgetWindow must be called
 // for anything being destroyed.
 constexpr std::int16_t kNoPosition = -32768;
 
@@ -33,6 +34,9 @@
     JWindow* windowUnderPointer = nullptr;
     JView* viewUnderPointer = nullptr;
     bool tracking = false; // a press is in progress
+    // The button that started the press (kButtonLeft or kButtonRight, no modifiers). It means
+    // nothing while tracking is false.
+    std::uint16_t pressButton = 0;
     JWindow* captureWindow = nullptr;
     JView* captureView = nullptr;
     bool explicitCapture = false; // the application holds the platform capture
@@ -91,6 +95,16 @@
     return modifiers;
 }
 
+// True while the press in progress was started by another button than `button` and that button is
+// still down. Mouse messages say which buttons are down, so a press whose release never arrived
+// does not block the other button.
+bool OtherButtonHoldsPress(std::uint16_t button, std::uint32_t messageKeys) {
+    if (!routing.tracking || button == routing.pressButton) return false;
+    if (routing.pressButton == kButtonLeft) return (messageKeys & MK_LBUTTON) != 0;
+    if (routing.pressButton == kButtonRight) return (messageKeys & MK_RBUTTON) != 0;
+    return false;
+}
+
 // Ends the press without telling its target. The fields are cleared before ReleaseCapture, which
 // notifies the window at once, so anything run from there finds no press. A capture the
 // application took through JCaptureMouse is left in place.
@@ -103,7 +117,9 @@
 }
 
 // Step 3 of a press: the target window gets it in its local coordinates.
-void StartPress(JWindow* window, std::uint16_t buttons, JPoint desktop) {
+// `button` is the one the press belongs to; `buttons` is the value the handler receives, with the
+// modifier bits.
+void StartPress(JWindow* window, std::uint16_t button, std::uint16_t buttons, JPoint desktop) {
     JEndTextEditing();
     JPoint local = JDesktopToLocal(window, desktop);
     // A focus view takes the press wherever it lands; the hit test runs only without one.
@@ -111,6 +127,7 @@
     // The press is recorded before the handler runs, so a handler that transfers the press or
     // destroys its target finds it here.
     routing.tracking = true;
+    routing.pressButton = button;
     routing.captureWindow = window;
     // Under an explicit capture the window itself gets the press, and with no captured view its
     // moves and release too.
@@ -333,10 +350,13 @@
 void JTransferPress(JWindow* window, std::uint16_t buttons, std::int16_t x, std::int16_t y) {
     if (!routing.tracking) return;
     JPoint desktop = JLocalToDesktop(window, {x, y});
+    // The physical button stays down, so the press still belongs to it in the new window. It is
+    // read first because the release handler may start another press.
+    std::uint16_t button = routing.pressButton;
     // The old target gets its release before the new one gets its press, both at the same desktop
     // point. The position arrives local to the new window.
     if (routing.captureWindow) DeliverRelease(buttons, desktop);
-    StartPress(window, buttons, desktop);
+    StartPress(window, button, buttons, desktop);
     // Makes the next tracked position count as a move, so the new window gets one even if the
     // pointer rests.
     JForgetPointerPosition();
@@ -361,6 +381,8 @@
 void JRoutePointerMoved(JWindow* window, std::int16_t x, std::int16_t y) { JTrackPointer(ToDesktop(window, x, y)); }
 
 void JRoutePress(JWindow* window, std::uint16_t button, std::uint32_t messageKeys, std::int16_t x, std::int16_t y) {
+    // A second button going down leaves the press in progress and its target alone.
+    if (OtherButtonHoldsPress(button, messageKeys)) return;
     std::uint16_t buttons = button | PressModifiers(messageKeys);
     // Going through desktop coordinates lets the modal window take a press that another window
     // received.
@@ -378,10 +400,12 @@
         }
         target = window;
     }
-    StartPress(target, buttons, desktop);
+    StartPress(target, button, buttons, desktop);
 }
 
 void JRouteRelease(JWindow* window, std::uint16_t button, std::uint32_t messageKeys, std::int16_t x, std::int16_t y) {
+    // Only the button that started the press ends it while it is held.
+    if (OtherButtonHoldsPress(button, messageKeys)) return;
     DeliverRelease(button | PressModifiers(messageKeys), ToDesktop(window, x, y));
 }
 
